The progress and readiness banner tests finish on a filled incident, so a banner that kept old state when the user switches to a new, empty incident would go unnoticed. Cover that switch for both banners, so leftover progress or blocked counts are caught.

Both tests stop once the banner has been updated with a filled incident. The progress banner's last check wants the first chip to carry #5a8d5a. The readiness banner's last checks want "2 blocked" in the badge and "Define and mark a primary issue." as the next action. The opposite transition, from a filled incident to an empty one, is not exercised at these points. It matters because the workspace reuses a widget through setWorkspace, and a default IncidentWorkspaceSnapshot stands for a new, unsaved incident.

I extend the two existing tests instead of writing a separate one, because each already leaves its banner in the state the transition has to start from. A freshly built banner would show nothing about leftovers. I state the expected texts and colours as literals. Comparing with a second, new banner would pass even if both were wrong in the same way.

For the progress banner, the empty snapshot should give 20 labels again, with "Next: Complete intake" at index 19, #b71c1c on label 0 and #b37c00 on label 4. The labels have to be fetched anew, since the banner rebuilds its chips on every update and older pointers may dangle. The readiness banner keeps its badge and detail labels as members, so the existing labels list stays usable there. These expectations are probably the ones a newly constructed banner meets, because a new banner has no incident either; running the tests has to confirm it.

Take a readiness banner that adds each snapshot's hits to a running total. Today it reaches "2 blocked" and the test ends successfully. With the further update it would still say "2 blocked" where "0 blocked" is required, and the test would fail. Likewise, a progress banner that never turns its first chip back from #5a8d5a passes now and would fail on the #b71c1c check. No widget code has to change for this.

@@ -140,6 +140,14 @@
                     .at(0)
                     ->styleSheet()
                     .contains(QStringLiteral("#5a8d5a")));
+        // A new incident after a filled one starts over: nothing of the earlier progress stays.
+        banner.setWorkspace(IncidentWorkspaceSnapshot());
+        texts = labelTexts(banner);
+        QCOMPARE(texts.size(), 20);
+        QCOMPARE(texts.at(19), QStringLiteral("Next: Complete intake"));
+        const QList<QLabel *> emptied = banner.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(emptied.at(0)->styleSheet().contains(QStringLiteral("#b71c1c")));
+        QVERIFY(emptied.at(4)->styleSheet().contains(QStringLiteral("#b37c00")));
     }
 
     void readinessBannerBadgeAndDetail()
@@ -166,6 +174,13 @@
         // For this same snapshot the header asks for linked persons first, while this banner asks
         // for a primary issue; the two follow different orders.
         QVERIFY(labels.at(1)->text().startsWith(QStringLiteral("Next action: Define and mark a primary issue.")));
+        // A new incident after this one starts over: the counts are taken from the snapshot alone
+        // and do not add up across updates.
+        banner.setWorkspace(IncidentWorkspaceSnapshot());
+        QCOMPARE(labels.at(0)->text(),
+                 QStringLiteral("Workflow Status: Blocked\nGovernance: 0 blocked / 0 warning / 0 override"));
+        QVERIFY(labels.at(0)->styleSheet().contains(QStringLiteral("background: #b71c1c;")));
+        QVERIFY(labels.at(1)->text().startsWith(QStringLiteral("Next action: Complete intake fields first.\nIssue blocked  |  ")));
     }
 
     void hebrewMirrorsTheWidgetsAndTranslatesTheTexts()
